Several small rules in the error report code are spelled out more than once. The "CC:" and "BCC:" prefixes are paired with hand-counted lengths, the screenshot format is decided again at every use, and writing the screenshot repeats work that our temporary-file support already does. Please state each of these once, so that they cannot drift apart. Recipients, screenshot encoding and file names must stay as they are. A failed write must still raise `tavix::sys::Exception` naming the file and leave no file behind, but its message may take the shared temporary-file wording.

I start with `ParseRecipients`. The lambda `add` compares `text.left(3).toUpper()` with "CC:" and then takes `text.mid(3)`, while the next branch does the same with 4 and "BCC:". Each prefix therefore appears as a literal plus two numbers that must agree with its length. The branches differ only in those values and in the recipient class, so this is a small table written out as control flow.

The splitting around that lambda is a character loop with its own accumulator, `piece`. It calls `add` at every "," or ";" and once more at the end if `piece` is not empty. That is an ordinary string split with one special rule, and the rule is hard to notice because it is only the condition on the last call. I want the code to state it directly: a final empty piece is dropped, and other empty pieces count.

`SaveScreenshot` has a similar repetition. It reduces the format to the flag `jpeg` and then asks that flag three separate times: for the name given to `image.save`, for the word in the failure message, and for the file suffix. The three answers belong together, since a bitmap encoding under a ".jpg" suffix would be wrong, yet nothing in the code keeps them together.

The largest piece is the end of `SaveScreenshot`. It creates the file with `CreateExclusiveFile`, loops over `::write`, retries on `EINTR`, handles partial writes, and closes and unlinks the file before throwing. The `TempFile` class, declared in the same header as `CreateExclusiveFile`, offers exactly this service: exclusive creation, a `Write` that writes everything or raises an `Exception` naming the file, removal on destruction, and `Release` to keep the file.

For the recipients I put the two prefixes in a constant array with their classes and take the length from `prefix.text.size()`. A helper turns one piece into one recipient, returning at the first matching prefix and otherwise giving `rcTo` with the text unchanged. The order of the array has no effect, because no text can begin with both "CC:" and "BCC:".

The comparison becomes `startsWith` with `Qt::CaseInsensitive` instead of upper-casing a slice. For these prefixes the two agree: the letters involved are only B and C, whose sole other case forms are b and c, and the colon has no case. A piece shorter than the prefix fails under both forms. Nothing is trimmed either, so " cc:ann" still begins with a space and stays an ordinary recipient.

For the split I considered a regular expression matching either separator. It would need another include, and it would bring pattern matching, with its demands on well-formed text, to a job that only concerns two characters. Replacing ";" by "," in a copy and splitting at "," is enough. No information is lost, because the present loop treats both separators alike and never puts either into a piece. The caller's string is a const reference and is not touched.

Splitting while keeping empty parts always yields at least one element, even for an empty text, so reading `pieces.last()` is safe. If that element is empty it is removed, and only once. Skipping all empty parts would be shorter but wrong, because "a;;b" has to keep giving three recipients with an empty one in the middle.

Take "cc:ann;bob," as an example. Today the loop adds "cc:ann" at the semicolon, which becomes an `rcCC` recipient "ann", then adds "bob" at the comma, and ends with an empty `piece` that it does not add. With the new code the copy reads "cc:ann,bob,", the split gives "cc:ann", "bob" and an empty string, and the last one is removed. The result is the same two recipients in the same order. For ";" alone the loop gives one empty recipient; the split gives two empty pieces, one is dropped, and one remains.

For the screenshot I let one function map the format to a small structure holding the Qt format name, the word for messages and the suffix. With `sfBitmap` the present code passes "BMP" to `image.save`, would say "bitmap" on failure and uses ".bmp". The structure returned for `sfBitmap` holds those same three strings, and `sfJpeg` gives "JPG", "JPEG" and ".jpg". I keep the existing test, so any value other than `sfJpeg` still means a bitmap. Replacing the flag with three separate helper functions would only spread the same decision around again.

For the file I construct a `TempFile` in `TempDirectory()` with the prefix "KVL" and the suffix from the structure, so the name keeps its form. Encoding still goes to memory beforehand, which means a failure there creates no file at all. I call `Close` before `Release` because the header promises that `Release` keeps the file, but it does not say what happens to an open descriptor. If `Write` throws, the holder goes out of scope without a release and removes the file, which is what the explicit `::unlink` does now.

One difference can be noticed. A failed write currently says "Cannot write the screenshot file", followed by the path and the system's reason. Afterwards the text comes from `TempFile::Write`, and the throw site recorded in the exception lies there as well. The type is still `tavix::sys::Exception`, which is all that the declaration of `SaveScreenshot` promises about a failure, and the message still names the file. Catching and rethrowing just to restore the old phrase would bring back part of the duplication. `Write` probably retries interrupted calls as this loop does, and that should be checked in its implementation.

With the loop gone, `::write`, `::close`, `::unlink`, `errno` and `std::strerror` are no longer called in these lines, so `<unistd.h>`, `<cerrno>` and `<cstring>` can go too. The helpers belong in an unnamed namespace, since neither is an interface for other code. The signatures of `ParseRecipients` and `SaveScreenshot` stay as they are, so callers need no attention.

The existing tests compare the vector returned by `ParseRecipients` with an expected one, which is the right level for this. They should pin down "a;;b", "a;", ";" and the empty text, along with mixed-case prefixes, a bare "CC:" that gives an empty `rcCC` address, and the leading-space case. For the screenshot, a test with a visible window should check for each format that the returned path has the right suffix and that the file still exists and loads as an image. That last check matters most, because forgetting the release would return the path of a file that has already been removed.

@@ -11,12 +11,46 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <unistd.h>
+namespace tavix::app {
 
-#include <cerrno>
-#include <cstring>
+namespace {
 
-namespace tavix::app {
+struct RecipientPrefix {
+    QLatin1String text;
+    TKVLRecipientClass recipientClass;
+};
+
+const RecipientPrefix recipientPrefixes[] = {
+    {QLatin1String("CC:"), TKVLRecipientClass::rcCC},
+    {QLatin1String("BCC:"), TKVLRecipientClass::rcBCC},
+};
+
+TKVLRecipient RecipientFromPiece(const QString& piece)
+{
+    // Nothing is trimmed: "cc:ann" becomes a copy to "ann", while " cc:ann" stays an ordinary
+    // recipient with its text unchanged.
+    for (const RecipientPrefix& prefix : recipientPrefixes) {
+        if (piece.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {prefix.recipientClass, piece.mid(prefix.text.size())};
+    }
+    return {TKVLRecipientClass::rcTo, piece};
+}
+
+// Everything that depends on the screenshot format.
+struct ScreenshotFileType {
+    const char* qtFormat; // as QImage::save takes it
+    const char* name;     // as messages show it
+    const char* suffix;
+};
+
+ScreenshotFileType FileTypeOf(TKVLScreenshotFormat format)
+{
+    if (format == TKVLScreenshotFormat::sfJpeg)
+        return {"JPG", "JPEG", ".jpg"};
+    return {"BMP", "bitmap", ".bmp"};
+}
+
+} // namespace
 
 // Prepares an error report and hands it to the mail client, with SendReport driving the other
 // functions. It saves a screenshot if asked, adds the log file, splits the recipients, fills the
@@ -27,33 +61,14 @@
 std::vector<TKVLRecipient> ParseRecipients(const QString& eMail)
 {
     std::vector<TKVLRecipient> recipients;
-    QString piece;
-    auto add = [&recipients](const QString& text) {
-        TKVLRecipient recipient;
-        recipient.address = text;
-        // Nothing is trimmed: "cc:ann" becomes a copy to "ann", while " cc:ann" stays an ordinary
-        // recipient with its text unchanged.
-        if (text.left(3).toUpper() == QLatin1String("CC:")) {
-            recipient.recipientClass = TKVLRecipientClass::rcCC;
-            recipient.address = text.mid(3);
-        } else if (text.left(4).toUpper() == QLatin1String("BCC:")) {
-            recipient.recipientClass = TKVLRecipientClass::rcBCC;
-            recipient.address = text.mid(4);
-        }
-        recipients.push_back(recipient);
-    };
-    for (QChar c : eMail) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            add(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    // Both separators mean the same. The split keeps empty pieces, so it gives at least one piece.
+    QStringList pieces = QString(eMail).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
     // "a;;b" gives three recipients, the middle one empty; "a;" gives one, and an empty text gives
     // none.
-    if (!piece.isEmpty())
-        add(piece);
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QString& piece : pieces)
+        recipients.push_back(RecipientFromPiece(piece));
     return recipients;
 }
 
@@ -117,36 +132,20 @@
     const QImage image = GrabApplicationWindows();
     if (image.isNull())
         return {};
-    const bool jpeg = format == TKVLScreenshotFormat::sfJpeg;
+    const ScreenshotFileType type = FileTypeOf(format);
     // Encoding goes to memory first, so a failure there leaves no file behind.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, jpeg ? "JPG" : "BMP"))
-        throw tavix::sys::Exception("The screenshot cannot be saved as " + std::string(jpeg ? "JPEG" : "bitmap") + ".");
+    if (!image.save(&buffer, type.qtFormat))
+        throw tavix::sys::Exception("The screenshot cannot be saved as " + std::string(type.name) + ".");
 
-    // Created exclusively (O_CREAT|O_EXCL|O_NOFOLLOW, mode 0600), never by name-then-open.
-    std::string path;
-    const int fd = tavix::sys::CreateExclusiveFile(tavix::sys::TempDirectory(), "KVL", jpeg ? ".jpg" : ".bmp", path);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Saved first, because close and unlink may change errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw tavix::sys::Exception("Cannot write the screenshot file " + path + ": " + std::strerror(error));
-        }
-        // A write may take only part of the data; the loop goes on with the rest.
-        data += written;
-        left -= written;
-    }
-    ::close(fd);
-    return QString::fromStdString(path);
+    // Created exclusively with owner-only permissions, never by name-then-open. The holder removes
+    // the file unless it is released, so a failed write leaves none behind.
+    tavix::sys::TempFile file(tavix::sys::TempDirectory(), "KVL", type.suffix);
+    file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    file.Close();
+    return QString::fromStdString(file.Release());
 }
 
 TKVLReportFiles::~TKVLReportFiles()
